The session file target compares the tables in workport.por with their directory entries only when the conversion returns kImportDone. After a read error or a failed extraction, a truncated or wrongly copied table left behind goes unnoticed, as does a table left by a conversion that ends before extraction. Make the target check the contents of workport.por after failures too, following the documented extraction rules. It should also report a kImportNoEmbedded result when the directory does name a table, and a successful result that leaves a table whose entry runs past the end of the input.

The byte comparison at the end of the target sits inside `if (r == kImportDone)`. For every other accepted result, that block is skipped. The switch accepts eight result codes, so seven of them end a run without anyone looking at what the tables contain. That matters because failures are where extraction code most easily goes wrong: it has to stop halfway, clean up, and leave earlier files intact.

The documented contract of ExtractPortfolioFiles is precise enough to check here. It returns 3 when the session file ends before an entry's last byte, and 11 when an output cannot be written completely, and in both cases the partial file is removed. Files written before the failure stay. So a file still present after result 3 or 11 should be a complete copy of some entry with its name.

Take an input of 1000 bytes whose directory names KDZSEC.DBF at offset 400 with size 100, then KDZPORT.DBF at offset 900 with size 200. The second entry would need bytes up to 1100, so the documented result is kImportReadError. Today, if KDZSEC.DBF held only 60 bytes, or a 100-byte piece of KDZPORT.DBF stayed behind, the target would return 0. With the new comparison the first file has to hold its 100 bytes. The second has no acceptable content at all, because 200 is more than the 100 bytes that remain after offset 900.

The success path has a softer spot of its own. The expected bytes come from `all.substr` without a bounds check, and substr shortens a range that runs past the end. If the conversion returned kImportDone for that KDZPORT.DBF entry and left a 100-byte file, the expected string would also be 100 bytes, and the comparison would accept a truncated table. With an offset of 1200 in the same input, substr would throw std::out_of_range, which says little about the actual fault.

I therefore give the range its own helper, entry_bytes, which returns an optional view. A negative size still means an empty file, as the present comment says, and that case is decided before the offset is looked at. A negative offset, or a range not wholly inside the input, gives nullopt. An empty optional never equals a string, not even an empty one, so a file left for such an entry is reported. The length is compared with `input.size() - offset` only after the offset is known to be in range, so the subtraction cannot wrap.

After success the rule stays as it is: the last entry of a name wins, without regard to case. After a failure I cannot apply that rule, because the extraction may have stopped between two entries of the same name. If the first entry for KDZSEC.DBF was copied and the run ended before the second, the file rightly holds the first entry's bytes. So the map now keeps all entries of a name in directory order; table_matches takes the last one after kImportDone and any one of them otherwise.

I considered replaying the directory in order and stopping at the first entry that cannot be read, which would give one exact expectation after a read error. That makes the target guess where the extraction stopped, and the header does not settle every combination, for example a negative size together with an offset outside the file. A wrong guess there would report a sound program. Accepting any entry of the name is slightly weaker but rests only on documented behaviour, and it still catches truncated, mixed or misplaced bytes.

The remaining results need a different check. ConvertOldSession runs the budget, the balance sheet and the plans before the extraction, and returns the first nonzero result. kImportCreateFailed, kImportWriteFailed, kImportNoMemory and kImportNoTotals therefore mean that the extraction never started, and kImportNoEmbedded means that it found nothing to copy. Since the target creates `imp/workport.por` fresh for each input, any file in it after one of these five results is a finding. I let the switch record this in `extracting`, so the grouping of the codes stays next to the list of accepted ones.

kImportNoEmbedded also makes a claim about the directory itself: no entry holds a file. The header defines size 0 as the mark of an entry without a file, so a nonzero size with a plain DOS name contradicts that result. I check exactly that pair. An entry whose name is refused is left out, because the header says such an output is skipped, without saying how that counts towards result 14.

I do not demand that every entry of a successful run has its file. An output that cannot be created is documented as skipped, so an absent file is not by itself a contradiction. The existing check that each name in the directory is a plain DOS name stays in front of the new ones and applies to all results, and the accepted result codes are the same eight as before.

The views in the map point into `data`, which stays valid for the whole call, so up to 14 entries with large overlapping ranges no longer cost a copy each. The files read back are compared as string views against them. The only new includes are `<optional>` and `<vector>`. The opening comment promises the byte check after success only, so it has to change with the behaviour.

Useful corpus inputs would be a sound entry followed by one past the end, two entries whose names differ only in case with the second out of range, a negative size, and a directory with all sizes 0. All of them should pass with an extraction that follows its header. The target still has to be run over the existing corpus, because the new checks rest on documented behaviour that it has not asserted until now.

@@ -3,16 +3,20 @@
 // choice does, then converted whole (budget, balance sheet, plans) with its
 // embedded portfolio tables copied into workport.por. Every file ends with
 // a documented result, nothing is written outside workport.por but the
-// member's database and the log, and after success each table extracted
-// holds exactly the bytes its directory entry names.
+// member's database and the log, and a table left in workport.por holds
+// exactly the bytes of a directory entry of its name: the last one after
+// success, any one after a failed extraction. A conversion that ends before
+// the extraction, or finds no embedded file, leaves no table.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/member_host.h"
@@ -41,6 +45,30 @@
   return out;
 }
 
+// The input's bytes that a directory entry names (none for a negative
+// size, which makes the file empty); nullopt when they do not lie wholly
+// inside the input: no table may be left of such an entry.
+std::optional<std::string_view> entry_bytes(const EmbeddedFileEntry& e, std::string_view input) {
+  if (e.size < 0) return std::string_view();
+  if (e.offset < 0) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(e.offset);
+  const auto length = static_cast<std::size_t>(e.size);
+  if (offset > input.size() || length > input.size() - offset) return std::nullopt;
+  return input.substr(offset, length);
+}
+
+// Whether a table holds what the entries of its name (in directory order)
+// allow: after success the last one's bytes, after a failed extraction any
+// one's, since the files written before the failure stay.
+bool table_matches(const std::string& table, const std::vector<std::optional<std::string_view>>& entries,
+                   bool done) {
+  const std::string_view bytes = table;
+  if (done) return entries.back() == bytes;
+  for (const auto& entry : entries)
+    if (entry == bytes) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +95,16 @@
   *convert.image = OldSessionImage{};
   convert.convert_budget = [](const OldSessionImage& image) { return ConvertOldBudget(image); };
   const std::int16_t r = ConvertOldSession("imp/", "old.qv", convert);
+  bool extracting = false;  // the extraction ran and may have left tables
   switch (r) {
     case kImportDone:
     case kImportReadError:
+    case kImportExtractFailed: extracting = true; break;
+    // Ended by an earlier step, or nothing to extract.
     case kImportCreateFailed:
     case kImportWriteFailed:
     case kImportNoMemory:
     case kImportNoTotals:
-    case kImportExtractFailed:
     case kImportNoEmbedded: break;
     default: fail("an undocumented result", std::to_string(r));
   }
@@ -87,29 +117,35 @@
   }
   for (const std::string& f : files_below("imp/workport.por"))
     if (!IsPlainDosFileName(f)) fail("an extracted file without a plain DOS name:", f);
-  if (r == kImportDone) {
-    // The bytes each name should hold: the last entry of a name wins (names
-    // are found without regard to case); a negative size makes the file
-    // empty.
-    std::map<std::string, std::string> expected;
+  if (extracting) {
+    // The bytes of every entry of a name, in directory order (names are
+    // found without regard to case).
+    std::map<std::string, std::vector<std::optional<std::string_view>>> named;
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     for (int i = 0; i < embedded::kEntryCount; ++i) {
       const EmbeddedFileEntry e = EmbeddedEntry(*convert.image, i);
       if (e.size == 0 || !IsPlainDosFileName(e.name)) continue;
       std::string upper = e.name;
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      expected[upper] =
-          e.size < 0
-              ? std::string()
-              : std::string(all.substr(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(e.size)));
+      named[upper].push_back(entry_bytes(e, all));
     }
     for (const std::string& f : files_below("imp/workport.por")) {
       std::string upper = f;
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      auto it = expected.find(upper);
-      if (it == expected.end()) fail("a table no entry names:", f);
-      if (fuzz::read_file("imp/workport.por/" + f) != it->second)
+      auto it = named.find(upper);
+      if (it == named.end()) fail("a table no entry names:", f);
+      if (!table_matches(fuzz::read_file("imp/workport.por/" + f), it->second, r == kImportDone))
         fail("a table whose bytes differ from its entry:", f);
+    }
+  } else {
+    for (const std::string& f : files_below("imp/workport.por"))
+      fail("a table left although none was to be extracted:", f);
+  }
+  if (r == kImportNoEmbedded) {
+    for (int i = 0; i < embedded::kEntryCount; ++i) {
+      const EmbeddedFileEntry e = EmbeddedEntry(*convert.image, i);
+      if (e.size != 0 && IsPlainDosFileName(e.name))
+        fail("no embedded file reported, but an entry names", e.name);
     }
   }
   return 0;
